iqmodel_bench prints a budget next to five of its medians, but nothing acts on those numbers. The program finishes with exit code 0 however slow an operation is, so a script can only notice a regression by parsing the output. Please add a `--check` option, accepted before or after the run count. With it, a run where a median is above its budget should end with exit code 2 and name each such operation on stderr. Without the option, the printed results and the exit code should stay as they are today.

The benchmark already knows what fast enough means, but only as text. Each budget is typed into a printf format string, for example "(budget 250)" for loadUIFile or "(budget 2)" for the scalar GeneratePatch. The program never compares a median with its budget, and main reaches return 0 after printing. A person can read the two numbers side by side, but a script would have to pick them out of the output lines.

To act on a budget, the code needs it as a number. I could leave the format strings alone and add five comparisons after them, but then every budget would exist twice, and the printed one could drift away from the checked one. Instead, I put the printing and the comparison into one helper, reportMedian, which takes the label, the times, the number of decimals and the budget. The value that is printed is then the value that is compared.

The output should not change, because someone may already compare these lines between runs. The five labels are padded so that the number field starts after 35 characters, which a left-aligned "%-35s" reproduces. Three lines use two decimals and two lines use three, so the helper passes the precision through "%8.*f". The budgets are whole numbers, and "%g" prints them as 250, 750, 2, 100 and 10, exactly as they read now. The line about attribute strings has no budget, so it stays a plain printf in its present position.

Checking has to be optional. The result depends on the machine and its load, and a developer who only wants to see the times should not get a failure from a slow laptop. Therefore the helper always records the labels that are over budget, but main only acts on them when --check was given. It then writes one "over budget:" line per label to stderr and returns 2. I choose 2 rather than 1 so that a script can tell a slow result from a general failure.

The arguments need some care. Today the run count is always argv[1], so "--check" in that position goes through atoi, gives 0 and is raised to 1 by std::max. That would silently turn a default benchmark of 5 runs into a single run. I take the list from app.arguments(), remove "--check" from it and then read the count from index 1 of what remains. The first remaining argument still decides the count, and it is still converted with atoi and held to at least 1. A misspelled option is still read as a count of 1, as any other text is today.

Suppose the command is "iqmodel_bench --check 3" and the removeItem median is 12.5 ms. With the present lines, the program does one run, prints "12.500 ms  (budget 10)" for that operation and exits with 0. With the new lines it does three runs and prints the same kind of line. It then writes "over budget: removeItem(0) on 13 items" to stderr and exits with 2. For "iqmodel_bench 3" with the same times, both versions do three runs and exit with 0.

The comparison is strict, so a median of exactly 10 ms passes a budget of 10. It uses the unrounded median, which means that 250.004 ms prints as 250.00 and still counts as over 250. I accept that, since rounding first would make the limit depend on the number of printed decimals. For an even run count, the median is the upper of the two middle values, so the check leans slightly towards failing. The new return stands at the very end, after uiDoc is freed and the working directory is set back, so a failed check skips no cleanup.

A test of this should avoid real timings, since they vary between machines. What can be pinned down is the argument handling: "--check 3" and "3 --check" should both report "runs: 3", and "--check" alone should report "runs: 5". Comparing the result lines with the present format would confirm the column width and the decimals. The over-budget path is easiest to verify by lowering one budget temporarily and looking at the exit code.

@@ -1,5 +1,7 @@
 // Times the IQ model's main operations on a generated platform of about
-// 10 000 elements. Usage: iqmodel_bench [runs]
+// 10 000 elements. Usage: iqmodel_bench [--check] [runs]
+// With --check, the exit code is 2 when a median is above its budget, and stderr names each such
+// operation. Without it, the budgets are only printed.
 #include "generated_platform.h"
 #include "iqgroupfilter.h"
 #include "jsonparser.h"
@@ -27,6 +29,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the result line of one operation and adds its label to overBudget when the median is
+// above the budget. A median equal to the budget is within it.
+void reportMedian(const char *label, const std::vector<double> &times, int decimals, double budgetMs,
+                  std::vector<const char *> &overBudget)
+{
+    const double ms = median(times);
+    printf("%-35s%8.*f ms  (budget %g)\n", label, decimals, ms, budgetMs);
+    if (ms > budgetMs)
+        overBudget.push_back(label);
+}
+
 double timeMs(const std::function<void()> &fn)
 {
     QElapsedTimer t;
@@ -45,7 +58,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments();
+    // The option is taken out first, so it may stand before or after the run count.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -114,15 +130,21 @@
         removeItem.push_back(timeMs([&] { isos->removeItem(0); }));
     }
     printf("elements in the tree: %d (runs: %d, median ms)\n", elements, runs);
-    printf("loadUIFile                         %8.2f ms  (budget 250)\n", median(loadUi));
+    std::vector<const char *> overBudget;
+    reportMedian("loadUIFile", loadUi, 2, 250, overBudget);
     printf("  of which %zu attribute strings   %8.2f ms\n", attributeNodes.size(), median(attributes));
-    printf("loadIQFileWithScene, later scene   %8.2f ms  (budget 750)\n", median(loadIq));
-    printf("scalar GeneratePatch with dump     %8.3f ms  (budget 2)\n", median(scalarPatch));
-    printf("createReplacePatch, largest module %8.2f ms  (budget 100)\n", median(replacePatch));
-    printf("removeItem(0) on 13 items          %8.3f ms  (budget 10)\n", median(removeItem));
+    reportMedian("loadIQFileWithScene, later scene", loadIq, 2, 750, overBudget);
+    reportMedian("scalar GeneratePatch with dump", scalarPatch, 3, 2, overBudget);
+    reportMedian("createReplacePatch, largest module", replacePatch, 2, 100, overBudget);
+    reportMedian("removeItem(0) on 13 items", removeItem, 3, 10, overBudget);
     cJSON_Delete(uiDoc);
     // Leaves the temporary directory before dir is destroyed, because some platforms refuse to
     // remove the current directory of a running process.
     QDir::setCurrent(QDir::homePath());
+    if (check && !overBudget.empty()) {
+        for (const char *label : overBudget)
+            fprintf(stderr, "over budget: %s\n", label);
+        return 2;
+    }
     return 0;
 }
